While the spur search recalibrates, its status line keeps the text from before, so the window looks stuck. Stop or Pause pressed at that moment acts on the scanner in the middle of the measurement, and afterwards the search clock runs again although the search is stopped or paused.

Show in the status line that a calibration is running, and put the earlier text back when it ends. Stop and Pause pressed meanwhile should wait for the measurement, be announced in the status line, and then hold. A second Pause press withdraws the first. Choosing a result row during the calibration should do nothing.

Recalibrate measures a standard in the middle of a running search, and that measurement waits for a sweep of its own. The window still has live buttons if messages are pumped during the wait, which is probably the case, because GiveUp already has a branch for a request that arrives while recalibrating_ is set. So the present code expects one kind of interruption there, but only the one that comes through GiveUp.

The Stop button does not go that way. StartClick, when Running is true, calls Stop and Changed directly and never looks at recalibrating_. Stop probably halts the scanner and releases the hold, and the measurement works under that same hold. The hold would then disappear beneath a measurement that still uses it.

What happens next is plain from the end of Recalibrate. Once the wait is over, it restores the search parameters, tests givenUp_ and otherwise calls TimerOn(true). A direct Stop never sets givenUp_, so the timer starts again for a search that has already stopped. Suppose Stop is pressed during the calibration at second 1. Running becomes false, yet the ticks resume and the elapsed time goes on to 2, 3 and further.

Pause has the same weakness. PauseClick returns early only when Running is false, so during a recalibration it goes on to its normal work on the scanner, whose sweep belongs to the measurement at that point. Afterwards the end of Recalibrate does not test Paused either, and TimerOn(true) sets the clock going in a paused search. A later tick could then even begin another recalibration during the pause.

The third gap is that nothing tells the user what is going on. The lines that set recalibrating_ leave Panels[3] alone, so a first calibration runs under " Старт" and a later one usually under " Измерение". The sweep has 3001 points at a 300 Hz filter, which takes a noticeable time, and the clock is off meanwhile. A user who sees no movement is likely to press exactly the buttons that cause the trouble.

For Stop, the mechanism is already there. Outside a recalibration, GiveUp calls Stop and then Changed, which is precisely what StartClick does now. During one, it notes the request in givenUp_ and leaves the rest to Recalibrate. I therefore let StartClick call GiveUp. An ordinary stop keeps its two calls in the same order, and a stop during the measurement is deferred in the same way as an outside request.

For Pause I can use Paused itself as the note, so no new member is needed. While recalibrating_ is set, PauseClick only flips Paused, updates the text and returns. Pressing it again flips it back, which gives the user a natural way to change their mind. If a stop is already noted, the press is ignored, because the search is about to end and a pause would mean nothing.

I considered aborting the measurement on a click instead, which would react faster. That would mean stopping the scanner under a wait whose reaction I would have to check first, and it could leave the correction half measured. Deferring fits what GiveUp already does and keeps one rule for every request. The cost is that the user waits for the calibration to end, which is why the status line has to confirm that the press was taken.

The text comes from a small function with two inputs, whether a stop is noted and whether a pause is noted. It gives " Калибровка", " Калибровка, затем пауза" or " Калибровка, затем стоп". The stop wins when both are set, matching the order in which Recalibrate tests them. I write the result into Panels[3] directly and avoid ShowStatus at this point, because ShowStatus also refreshes the percentage, and the interrupted window is already counted in StepIndex. Announcing a calibration should not make the progress figure jump.

Restoring the earlier text belongs in the guard that already clears recalibrating_. Its destructor runs on an exception too, so a failed measurement does not leave " Калибровка" standing in the window. The guard takes a copy of Panels[3] before the new text is written and swaps it back at the end. I prefer swap to an assignment there because swapping two strings does not allocate, so it cannot throw from a destructor.

After the wait, the order matters. The search parameters go back first, then a noted stop is handled as it is now, and then a noted pause. Restoring the parameters is a plan change when they differ from the calibration's, and the scanner answers a plan change by starting that range again. The pause branch therefore has to stop the sweep after ApplyParams. It then shows " Пауза" and returns before TimerOn(true), so the timer that Recalibrate switched off stays off until the user resumes.

Take the same example again, with Pause pressed during the calibration at second 1. Today Paused is true afterwards but the timer runs, so the elapsed time climbs through the pause. With the new lines the status reads " Калибровка, затем пауза" during the measurement and " Пауза" after it, and the timer is off. If Pause is pressed twice, Paused is false again, the text from before the calibration returns and the timer starts as usual.

SelectRow needs attention because of the deferred pause. It refuses a row while Running is true and Paused is false, and a pause requested during the measurement would open that door. The chosen window would then be applied to the range that is measuring the standard. Testing recalibrating_ in the same condition closes it, and a row can be chosen as before once the pause has really begun.

A test should trigger the first tick with a calibrator present and act from inside the measurement's wait. It should check that the status names the calibration during the wait and that the old text is back afterwards. Stop pressed in the wait should leave Running false, " Стоп" in the last panel and TimerOn() false. One Pause press should leave Paused true with the timer off, and two presses should leave the search running with the timer on. A row chosen after the first Pause press should leave SweepStart and SweepStop unchanged. The existing handling of an outside request to give up should end in the same state as today, although it now also raises OnChange when it is noted, as the start and the normal end of the calibration do.

@@ -39,6 +39,17 @@
 // Drops the fraction, so 2.9 becomes 2. Values beyond int, undefined for a plain cast, are left to
 // SaturateCast.
 int Truncate(double value) { return SaturateCast<int>(value); }
+
+// The state text while a recalibration measures, with what was asked for meanwhile. A stop outweighs
+// a pause, in the order in which Recalibrate tests them after the wait.
+std::string CalibrationStatus(bool stopping, bool pausing)
+{
+    if (stopping)
+        return " Калибровка, затем стоп";
+    if (pausing)
+        return " Калибровка, затем пауза";
+    return " Калибровка";
+}
 
 } // namespace
 
@@ -233,6 +244,9 @@
     // The recalibration's wait ends first, and stops the search then.
     if (recalibrating_) {
         givenUp_ = true;
+        // Confirms the request, since the measurement can still take a while.
+        Panels[3] = CalibrationStatus(givenUp_, Paused);
+        Changed();
         return;
     }
     Stop();
@@ -242,8 +256,9 @@
 void TNeedleSearch::StartClick()
 {
     if (Running) {
-        Stop();
-        Changed();
+        // Stops at once, except during a recalibration: its measurement runs under this search's
+        // hold, so the stop has to wait for it.
+        GiveUp();
         return;
     }
     // Before anything changes: refused while something else holds the sweep.
@@ -460,12 +475,24 @@
         const int r = Device ? Device->ReflectionReceiver : kReflectionReceiver;
         const int t = Device ? Device->TransmissionReceiver : kTransmissionReceiver;
         recalibrating_ = true;
-        // Clears the flag on an exception too. While it is set, GiveUp only notes the request, so
-        // the range is not given back in the middle of a measurement.
+        // Clears the flag and puts the state text back, on an exception too. While the flag is set,
+        // GiveUp and PauseClick only note the request, so the sweep is neither given back nor
+        // stopped in the middle of a measurement.
         const struct Recalibrating {
             bool& flag;
-            ~Recalibrating() { flag = false; }
-        } recalibrating{recalibrating_};
+            std::string& panel;
+            std::string state;
+            ~Recalibrating()
+            {
+                flag = false;
+                // Does not allocate, so it cannot throw here.
+                panel.swap(state);
+            }
+        } recalibrating{recalibrating_, Panels[3], Panels[3]};
+        // Not through ShowStatus, which would also refresh the percentage: StepIndex already counts
+        // the window that is being interrupted.
+        Panels[3] = CalibrationStatus(givenUp_, Paused);
+        Changed();
         // The source picks a matching pair: Open with RespO, or Thru with RespT. The standard must
         // be measured before the error terms are computed from it.
         if (SearchSource == SourceAbsA || SearchSource == SourceS11) {
@@ -478,13 +505,24 @@
     }
     // StepIndex was not touched, so the interrupted window comes back, not the next one.
     range_->ApplyParams(false, segments, search);
-    // Acts on a request noted during the wait, once the search parameters are restored and before
-    // the timer could start again.
+    // Acts on a stop or a pause noted during the wait, once the search parameters are restored and
+    // before the timer could start again.
     if (givenUp_) {
         Stop();
         Changed();
         return;
     }
+    if (Paused) {
+        // Restoring the parameters is a plan change, which sets the range sweeping again. The timer
+        // is still off and stays so until PauseClick resumes the search.
+        if (TScanner* scanner = host_.Scanner())
+            scanner->StopSweep();
+        ShowStatus(" Пауза");
+        Changed();
+        return;
+    }
+    // Shows the state text from before the calibration again.
+    Changed();
     TimerOn(true);
 }
 
@@ -492,6 +530,16 @@
 {
     if (!Running)
         return;
+    if (recalibrating_) {
+        // The sweep is the measurement's now, so a press only asks for the pause, or withdraws it.
+        // Recalibrate acts on it after the wait. A stop already noted leaves nothing to pause.
+        if (givenUp_)
+            return;
+        Paused = !Paused;
+        Panels[3] = CalibrationStatus(givenUp_, Paused);
+        Changed();
+        return;
+    }
     TScanner* scanner = host_.Scanner();
     if (Paused) {
         Paused = false;
@@ -539,8 +587,9 @@
     if (row < 0 || static_cast<size_t>(row) >= Rows.size() || !range_)
         return;
     const Row& cells = Rows[static_cast<size_t>(row)];
-    // While the search runs unpaused, the window belongs to NextSweep.
-    if (cells[0].empty() || (Running && !Paused))
+    // While the search runs unpaused, the window belongs to NextSweep. During a recalibration the
+    // range is the measurement's, even when a pause has already been asked for.
+    if (cells[0].empty() || recalibrating_ || (Running && !Paused))
         return;
     try {
         // All three cells are parsed before anything is assigned, so a text that fails leaves the
